The worker map tests can't tell whether a worker takes up one place in the map or several, because places with the same thread number look like one. They can also go on while a worker's place is still being taken and has no real thread number, which can fail a later check for no good reason. The tests should notice surplus places where workers are counted, and wait for finished entries before they look closer. Workers that a named pool starts after init, and pools that share a name, should be covered too.

The lookup goes through all entries of `map->places`, skips those whose `thread` is 0 and stores the rest with `found.places[place.thread] = place.pool`. Since `places` is a `std::map` keyed by thread number, a second place with the same number overwrites the first one. The number of keys therefore says how many distinct thread numbers the map holds, not how many places are in use.

That matters because the map has a fixed number of places, 4096 according to `WorkerMapLayout`. If a worker registered twice, it would use up two of them, and no size check on `places` would notice. Take two places that both hold thread 4711 and the name "render". Today `found.places` has one key, exactly as if there were one place. With a counter beside the map, the key count is still 1 but the number of taken places is 2, so a test that expects one place per worker fails as it should.

The second weakness is in `named`, which waits until `count(name) == workers`. The layout documents -1 as a place that is being taken, and says that the pool's name is written before `thread`. So there is a short time in which a place already carries its pool's name but still has -1 as its thread. The lookup treats that as any other nonzero number.

Suppose `named("render", 2)` runs, one worker has finished its entry as thread 4712, and the other place holds -1 with the name "render" already written. Both keys carry the name, so the count is 2 and `named` returns. If `HasTheWorkersOfNamedPools` then looks before that entry is finished, it checks whether `/proc/self/task/-1` exists, which it never does. With the stricter wait, the key -1 keeps the condition false, and `named` returns only once both workers have real thread numbers.

I could drop the -1 entries in the lookup itself, so that `places` held finished workers only. That would quietly weaken existing checks, though: a place left at -1 by a closed or cancelled worker now shows up as a leftover, and it would vanish from `places`. I prefer to keep the lookup as inclusive as it is, and to put the patience where it belongs, in the wait. `Found` then only gains `taken`, which is incremented for each nonzero place, whatever number it holds.

The wait becomes a helper of the fixture, `untilListed`, because `named` isn't its only user. It first requires the right count and then takes another look that must not contain the key -1. The order is deliberate. Once the expected number of workers appears under the name, a later look without -1 means that none of them is still halfway through. Two places at -1 also share one key, so the count is too low in that state and the loop simply goes on.

With the counter in place, the existing tests can say more. Three workers in `HasTheWorkersOfNamedPools` must mean three taken places. In `LacksTheWorkersOfClosedPools`, closing the first pool must leave exactly two, and the third pool brings that to five, next to the existing size check. The case in which eight pools start at once gains the most, since a race for places is what it provokes. It now waits for finished entries, then takes one look and requires both one map and eight taken places.

Growth needs a case of its own. `named` passes the same number for the initial and the maximum size, so its pools are full from the start. I make a pool with `made(1, 3)`, wait for its first worker and call `adjustThread(2)`, which is documented to start that many workers and to return false if not all could be started. Afterwards three workers must be listed in three places. That also shows that the worker that was there before hasn't been registered again.

A shared name is the other gap. A pool's name isn't unique, and it would be a mistake to clear places by name when a pool closes. Two pools named "shared" with two and three workers should give five entries, and closing the first should leave three. The fixture's `named` doesn't suit the second pool, because it would wait for three workers under that name while five are listed. So this test calls `PoolFixture::named` directly and waits for the total.

All new equality checks come either after a wait for finished entries or after `close` has returned true, which means that the pool's threads have ended, so they don't depend on timing. The -1 state itself gets no dedicated test: it is brief, and provoking it would mean writing to the map by hand. A place that stays at -1 after a close would still raise `taken` above the expected number.

@@ -26,8 +26,10 @@
 using testing::SizeIs;
 
 // What lookIntoMaps gathers from the maps of this process, with each place keyed by thread number.
+// Places with the same number share one key: `taken` is then higher than the size of `places`.
 struct Found {
     int maps = 0;                       ///< of this process: a child has its parent's, too
+    int taken = 0;                      ///< places that aren't empty, each one counted
     std::map<int, std::string> places;  ///< thread and pool
 };
 
@@ -60,6 +62,7 @@
         ++found.maps;
         for (const Map::Place& place : map->places) {
             if (place.thread != 0) {
+                ++found.taken;
                 found.places[place.thread] = place.pool;
             }
         }
@@ -95,8 +98,18 @@
     Pool named(const std::string& name, int workers)
     {
         const Pool pool = PoolFixture::named(name, workers);
-        EXPECT_TRUE(eventually([&] { return count(name) == workers; }));
+        EXPECT_TRUE(untilListed(name, workers));
         return pool;
+    }
+
+    /// Waits until `workers` workers are listed under `name`, and each place has its thread.
+    static bool untilListed(const std::string& name, int workers)
+    {
+        // A place that is being taken has the thread -1, and perhaps its pool's name already. The
+        // second look is the later one, so none of the workers counted is halfway through then.
+        return eventually([&] {
+            return count(name) == workers && lookIntoMaps().places.count(-1) == 0;
+        });
     }
 
     // Counts the places whose pool name is `pool`, in this process's maps only.
@@ -118,6 +131,7 @@
     const Found found = lookIntoMaps();
     EXPECT_EQ(found.maps, 1);
     EXPECT_THAT(found.places, SizeIs(3));
+    EXPECT_EQ(found.taken, 3);
     for (const auto& [thread, name] : found.places) {
         // Each recorded thread number must name a live thread of this process.
         EXPECT_TRUE(std::filesystem::exists("/proc/self/task/" + std::to_string(thread)));
@@ -145,9 +159,12 @@
     EXPECT_TRUE(first->close(false, 60000));
     EXPECT_EQ(count("first"), 0);
     EXPECT_EQ(count("second"), 2);
+    EXPECT_EQ(lookIntoMaps().taken, 2);
     const Pool third = named("third", 3);  // in the places of the first, too
     // Two places for the second pool plus three for the third.
-    EXPECT_THAT(lookIntoMaps().places, SizeIs(5));
+    const Found found = lookIntoMaps();
+    EXPECT_THAT(found.places, SizeIs(5));
+    EXPECT_EQ(found.taken, 5);
 }
 
 TEST_F(WorkerMap, LacksWorkersThatWereCancelled)
@@ -172,6 +189,32 @@
         pool->wake();
         return count("retires") == 18;
     }));
+}
+
+TEST_F(WorkerMap, HasTheWorkersThatAPoolStartsLater)
+{
+    // A pool made by `named` is full from the start. This one has room for two more workers.
+    const Pool pool = made(1, 3);
+    pool->setName("grows");
+    pool->init(1, 3, 0, 0, 0);
+    EXPECT_TRUE(untilListed("grows", 1));
+    EXPECT_TRUE(pool->adjustThread(2));
+    EXPECT_TRUE(untilListed("grows", 3));
+    // One place for each: the first worker has got no second one.
+    EXPECT_EQ(lookIntoMaps().taken, 3);
+}
+
+TEST_F(WorkerMap, HasTheWorkersOfPoolsThatShareAName)
+{
+    // The `named` of this fixture would wait for the workers of one pool alone.
+    const Pool first = PoolFixture::named("shared", 2);
+    const Pool second = PoolFixture::named("shared", 3);
+    EXPECT_TRUE(untilListed("shared", 5));
+    EXPECT_EQ(lookIntoMaps().taken, 5);
+    EXPECT_TRUE(first->close(false, 60000));
+    // Only the workers of the closed pool are gone.
+    EXPECT_EQ(count("shared"), 3);
+    EXPECT_EQ(lookIntoMaps().taken, 3);
 }
 
 TEST_F(WorkerMap, HasNoWorkersOfPoolsWithoutAName)
@@ -296,8 +339,12 @@
         gate.untilArrived(8);
         gate.open();
         threads.joinAll();
-        // All eight workers are listed, and in one map only.
-        return eventually([] { return count("many") == 8; }) && lookIntoMaps().maps == 1;
+        // All eight workers are listed, in one map only and each in one place.
+        if (!untilListed("many", 8)) {
+            return false;
+        }
+        const Found found = lookIntoMaps();
+        return found.maps == 1 && found.taken == 8;
     }));
 }
 
